In hostOf, cutting the URL at its first delimiter is spelled three different ways, and the bracket case searches for the closing bracket twice inside a conditional. Express this cut uniformly so the IPv6 branch is easy to check. Every returned host must stay the same.

hostOf repeatedly needs the text in front of a delimiter, or all of the text when the delimiter is absent. The path step already gets this from `substr(0, find_first_of(...))`, because a count of `npos` means "to the end". The port step tests for `npos` explicitly before it cuts, although the cut would be harmless without the test. The bracket step is the awkward one: it calls `rest.find(']')` once to test and again to compute a length, and it subtracts 1 on both sides of the conditional to account for the opening bracket.

I want one small file-local function, `upTo`, that takes the text and the stopping characters and returns the part before the first of them. Writing `substr(0, rest.find(':'))` inline would also work, but the reader would then have to recall the `npos` behaviour at each cut, whereas the function can state it once. In the bracket branch I drop the opening bracket first and then cut at `]`, so no length arithmetic remains. The port branch becomes a plain `else`, since an absent colon leaves the text whole.

For "[::1]:8080", the present code finds `]` at index 4 and takes 3 characters from index 1, which gives "::1". The new code cuts "::1]:8080" at index 3 and also gives "::1". For "[::1" without a closing bracket, the present code takes size minus one, which is 3 characters, and the new code finds no `]` and keeps "::1". A lone "[" gives an empty host either way, because `substr(1)` on a one-character view is valid and empty.

The step that strips user data cuts from the other end, at the last "@", so it stays as it is. `upTo` returns a view into the same characters, and the host is still copied into a `std::string` before it is lowercased, so lifetimes do not change. Tests should pin down the bracketed address with and without a port, the missing closing bracket, and a plain host with and without a port.

@@ -72,21 +72,30 @@
   return text;
 }
 
+namespace {
+
+// The part of the text before the first of the stop characters. Without any of them find_first_of
+// gives npos, and substr then takes the text whole.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+}  // namespace
+
 std::string hostOf(std::string_view url) {
   std::size_t start = url.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
   std::string_view rest = url.substr(start);
   // The path and query go first, so that an "@" or ":" inside them is not taken for user data or a
   // port.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  rest = upTo(rest, "/?#");
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') {
     // Colons within brackets belong to an IPv6 address: "[::1]:8080" gives "::1". Without a
     // closing bracket the rest is taken whole.
-    rest = rest.substr(1, rest.find(']') == std::string_view::npos ? rest.size() - 1
-                                                                    : rest.find(']') - 1);
-  } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    rest = rest.substr(0, colon);
+    rest = upTo(rest.substr(1), "]");
+  } else {
+    rest = upTo(rest, ":");
   }
   std::string host(rest);
   std::transform(host.begin(), host.end(), host.begin(),
